The layout state in the `page` namespace is kept per thread, with no regard to which document is being laid out. When one document is laid out while another's layout is still under way on the same thread, its boxes are treated as nested boxes of the outer page. They get the outer page's widest measure, layout number and measure stamp, and they count as being measured whenever the outer page is measuring. An inner document should get a layout of its own, sized from its own container. The outer layout should then continue with exactly the values it had. Layouts of a single document must behave as they do now.

`Enter` decides whether a layout starts by looking at `layout_depth` alone. If the depth is already above zero, it raises the depth and returns, without asking which document `el` belongs to. That is right for a box nested in another box of the same page. It is wrong for a box of a second document that happens to be laid out while the first one is still in progress, because the thread holds one set of values and the second document silently joins them.

Three values go wrong in that case. `widest` was computed from the outer document's client rectangle and offer, so the inner document is measured against a width that has nothing to do with its own container. `held` is the outer stamp, so if the inner document is laid out twice during one outer layout, measures kept the first time still look valid the second time, even if its content changed in between. `measuring` may be above zero because the outer page is inside a `MeasuringScope`, and then `Measuring()` reports true to boxes that are not being measured at all. The last one is probably the worst: `RememberedLayout::render` lets a shrinking box stand in at its measures when `Measuring()` is true, so an inner document's float or table could be left without a real layout of its content.

Take an outer document whose client rectangle is 1280 wide, offered 1280, as the first layout on the thread, and an inner one whose container is 300 wide, offered 300. Today the outer `Enter` sets the depth to 1, `layouts` to 1, `held` to 1 and `widest` to 1280. The inner `Enter` only raises the depth to 2, so inside it `WidestMeasure()` returns 1280 and both `CurrentLayout()` and `MeasuresHeld()` return 1. With the new code the inner `Enter` sees a different document, sets the outer state aside and starts afresh: `WidestMeasure()` returns 300, and the layout number and the stamp are both 2. After the inner `Leave`, the three accessors return 1280, 1 and 1 again.

The second example is the measuring count. Suppose the outer page has one `MeasuringScope` open when the inner document enters. At present `measuring` is 1 and `Measuring()` is true for the inner boxes. In the new code the inner layout starts from a default `LayoutUnderWay`, whose `measuring` is 0, so `Measuring()` is false until the inner document opens a scope of its own. When the inner layout ends, the saved count of 1 comes back, and the outer scope's destructor brings it down to 0 as it should.

The values that must change together are the depth, the layout number, the stamp, the widest measure and the measuring count, so I group them in one struct, `LayoutUnderWay`, along with the document. A nested layout of another document pushes a copy of `current` onto `interrupted`, and the `Leave` that brings its depth back to zero pops it. I considered fixing only `widest` with a saved value, but the stamp and the measuring count would still leak between documents. A map from document to state would also work, but it would need cleaning up when a document dies, whereas these layouts nest strictly and a stack matches that.

The counters need more care than the rest. If the layout number and the stamp were simply restored and then incremented, the next layout after an interruption would reuse a number already given to the inner document, and its old measures could match. So `layouts` and `stamps` remain thread-wide and never go back, while each layout keeps the values it was given. In the example above, the next outermost `Enter` after both documents finish gets number 3 and stamp 3. `FreshMeasures` also draws from `stamps`, so a fresh stamp taken inside the inner layout leaves the outer one's stamp untouched.

A layout of a single document has to come out as before. Its first `Enter` finds depth 0, takes the next number and stamp and computes the widest measure from the same expression, and its nested calls only raise the depth. I deliberately do not reset `measuring` when the depth is 0, because a scope opened before any layout starts counts today and should go on counting. After the last `Leave` with nothing interrupted, `current` keeps its values, so `CurrentLayout()` and `MeasuresHeld()` still answer with the last layout's values, as they do now.

`get_document()` can return null, which the present code already allows for. If either the box's document or the current layout's document is null, there is no basis for calling them different, so the box joins the layout under way, which is today's behaviour. The struct stores a raw pointer that is compared and never dereferenced. It matters only while the depth is above zero, when its document is being laid out and is therefore presumably alive, and the next outermost `Enter` overwrites it.

There is a small cost: nested calls to `Enter` now fetch the document, where they used to return before doing so. That is a shared pointer obtained and released per box laid out, which should be negligible beside laying the box out. The vector allocates when one document interrupts another, so ordinary pages do not pay for it. The work counts, the enabled switch and `table_layouts` stay thread-wide, since they do not describe one particular layout.

A test should use two documents with containers of different widths and call `Enter` on an element of each, one inside the other. It should check `WidestMeasure()`, `CurrentLayout()`, `MeasuresHeld()` and `Measuring()` within the inner layout and again after its `Leave`, with a `MeasuringScope` open around the inner part. It should also check that a later layout gets a number and a stamp that neither document had before. Nested boxes of one document should still share a single number and stamp.

@@ -1,27 +1,61 @@
 /*
  * Keeps the per-thread state that the RememberedLayout boxes share while a page is laid out. Enter
- * and Leave bracket a box's layout and must pair up, since only the outermost Enter starts a new
- * layout and sets the widest measure. The rest counts work, stamps measures and decides from an
- * element's style how it is sized.
+ * and Leave bracket a box's layout and must pair up, since only a document's outermost Enter starts
+ * a new layout and sets the widest measure. A document laid out within another's layout gets a
+ * layout of its own, and the outer one goes on after it. The rest counts work, stamps measures and
+ * decides from an element's style how it is sized.
  */
 #include "framework/pinwheel/platform/page/shared/layout/remembered.layout.h"
+
+#include <vector>
 
 namespace page {
 
 namespace {
 
-// The boxes being laid out on this thread, and the outermost layouts so far.
-thread_local int layout_depth = 0;
+// What the boxes of one document share while it is laid out.
+struct LayoutUnderWay {
+  const litehtml::document* document = nullptr;  // compared, never followed
+  int depth = 0;                                 // its boxes being laid out
+  uint64_t number = 0;
+  // The stamp that tells whether a box's kept measures still hold. The first Enter makes it 1, so
+  // measures marked 0 match no layout.
+  uint64_t held = 0;
+  int widest = 1;
+  int measuring = 0;
+};
+
+// The layout under way on this thread, or the last one where none is.
+thread_local LayoutUnderWay current;
+// The layouts of other documents that it runs within, the outermost first.
+thread_local std::vector<LayoutUnderWay> interrupted;
+// The last layout number and the last stamp given. They never go back, so that a layout started
+// after an interrupted one resumes shares neither with an earlier layout.
 thread_local uint64_t layouts = 0;
-// The stamp that tells whether a box's kept measures still hold. The first Enter makes it 1, so
-// measures marked 0 match no layout.
-thread_local uint64_t held = 0;
-thread_local int widest = 1;
-thread_local int measuring = 0;
+thread_local uint64_t stamps = 0;
 thread_local int64_t box_layout_count = 0;
 thread_local int64_t cell_layout_count = 0;
 thread_local bool enabled = true;
 thread_local uint64_t table_layouts = 0;
+
+// Whether a box of `document` belongs to the layout under way. Where either document is unknown,
+// the box counts as part of it.
+bool InLayoutUnderWay(const litehtml::document* document) {
+  return !document || !current.document || document == current.document;
+}
+
+// Sets the layout under way aside for one of another document, which starts outside any measure.
+void Interrupt() {
+  interrupted.push_back(current);
+  current = LayoutUnderWay{};
+}
+
+// Takes up the layout that the one just ended ran within, if any.
+void Resume() {
+  if (interrupted.empty()) return;
+  current = interrupted.back();
+  interrupted.pop_back();
+}
 
 }  // namespace
 
@@ -32,27 +66,37 @@
 namespace remembered_layout {
 
 void Enter(const litehtml::element& el, int offer) {
-  // The depth rises even on the early return, so a nested Leave brings it back to the outer box's
-  // level.
-  if (layout_depth++ > 0) return;
-  ++layouts;
-  ++held;
+  const std::shared_ptr<litehtml::document> document = el.get_document();
+  if (current.depth > 0) {
+    if (InLayoutUnderWay(document.get())) {
+      // The depth rises here too, so a nested Leave brings it back to the outer box's level.
+      ++current.depth;
+      return;
+    }
+    Interrupt();
+  }
+  current.document = document.get();
+  current.depth = 1;
+  current.number = ++layouts;
+  current.held = ++stamps;
   litehtml::position page;
-  if (const std::shared_ptr<litehtml::document> document = el.get_document()) document->container()->get_client_rect(page);
+  if (document) document->container()->get_client_rect(page);
   // The page may be laid out wider than its window (a page for desktops
   // at a phone's fit): the widest measure takes the wider.
-  widest = std::max({page.width, offer, 1});
+  current.widest = std::max({page.width, offer, 1});
 }
 
-void Leave() { --layout_depth; }
+void Leave() {
+  if (--current.depth == 0) Resume();
+}
 
-uint64_t CurrentLayout() { return layouts; }
+uint64_t CurrentLayout() { return current.number; }
 
-int WidestMeasure() { return widest; }
+int WidestMeasure() { return current.widest; }
 
-uint64_t MeasuresHeld() { return held; }
+uint64_t MeasuresHeld() { return current.held; }
 
-void FreshMeasures() { ++held; }
+void FreshMeasures() { current.held = ++stamps; }
 
 void CountLayout() { ++box_layout_count; }
 
@@ -72,14 +116,14 @@
 
 void SetEnabled(bool on) { enabled = on; }
 
-bool Measuring() { return measuring > 0; }
+bool Measuring() { return current.measuring > 0; }
 
 uint64_t NextTableLayout() { return ++table_layouts; }
 
 // A count, not a flag: when an inner scope ends, the outer measure is still under way.
-MeasuringScope::MeasuringScope() { ++measuring; }
+MeasuringScope::MeasuringScope() { ++current.measuring; }
 
-MeasuringScope::~MeasuringScope() { --measuring; }
+MeasuringScope::~MeasuringScope() { --current.measuring; }
 
 bool IsTable(const litehtml::element& el) {
   const litehtml::style_display display = el.get_display();
